The killed-import test interrupts the child at a single point, 150 lines into a 200-line run. An import killed at its very first line, or at its last line with everything handled but not yet committed, is never tried, although the promise that a killed run keeps nothing covers both. We want the test to kill the run at the first line, midway as today, and at the last line, on each backend. Each point should be reported as its own result, and the test should confirm that the child stopped at the intended line.

The child's progress window counts calls to Advance in m_lines and returns while the count is below kStallAt, which is fixed at 150. On the 150th call it prints "stalled" and blocks in pause until the parent kills it. The header comment promises that a killed import keeps nothing, but with kLines at 200 the only moment tried is one three quarters of the way through, chosen because it lies past two groups of held rows.

The two ends of the run are different situations. At the first line the run has barely begun: its transaction may hold little more than a block of contact ids, and the new rows are probably still in memory. At the last line every record has been handled and only the closing steps and the commit remain, so this is where the most uncommitted work is at stake. A mistake such as committing in batches or moving the counter outside the transaction could show at one of these points and not at another, so I want all three.

The stall point therefore has to become a value that the parent chooses. The child is the same program started with environment variables for the database and the file, so a third variable for the line fits how the two processes already talk. StallingProgress can read it once into a const member when it is constructed. That leaves the way the window is created alone, because it still needs no constructor argument. The parent always sets the variable, so I add no fallback for a missing one.

On the parent side, the backend rows come from qv::test::AddBackendRows, which adds its own column and rows and has no room for a second dimension. I could write out the combinations by hand, but that would copy the shared list of backends into this file. A loop inside the test function would also work, but a failure would then not say which stall point caused it, and the first failure would hide the later ones. Qt Test's global data solves this: rows added in initTestCase_data are combined with each local row, so the shared helper stays in use and each combination gets its own result and its own Fixture.

The three rows are 1, kStallMidway and kLines. I rename kStallAt to kStallMidway because it is now one point among several, and it keeps the value 150 and its comment about the two groups. Using kLines for the last row ties that row to the length of the run. It relies on Advance being called once for every record, which is what the progress window's interface asks of its callers, and on the commit coming after the last call, which is how the run's closing step is described.

I also want proof that the child stopped where it was told. Today it prints the same "stalled" text wherever it stops, so a window that ignored the requested line would go unnoticed. If it prints m_lines as well, the parent can compare the output with the stallAt it asked for. I use QCOMPARE there so that a failure shows both the received and the expected text. The read loop waits for a line break, and the new message still ends with one, so the loop needs no change.

Take stallAt 1. Under the present lines the first Advance makes m_lines 1, which is below 150, so the child carries on and cannot be stopped there. Under the new lines 1 is not below 1, so the child prints "stalled 1" and waits. With stallAt 200, calls 1 to 199 return and the 200th prints "stalled 200", whereas today the child never gets beyond its 150th call. The midway row still stops at call 150 and now prints "stalled 150".

The test should pin the same outcome at all three points: the child reports the right line, ends by being killed, and leaves nothing behind. The checks after the kill need no change, because none of them should depend on how far the run had got. The cost is three child runs per backend instead of one, which I accept for such a short import. When PostgreSQL is absent, QV_REQUIRE_DATABASE still skips its row, now once for each stall point. The header comment has to name the three moments, since it speaks only of a run killed part way.

@@ -1,6 +1,6 @@
-// A contact import run all or nothing in a child process, killed part way (after it has written rows in
-// its transaction), keeps nothing on either backend: no contact, no log line, the counter where it was; the
-// same file then imports whole.
+// A contact import run all or nothing in a child process, killed at its first line, part way (after it has
+// written rows in its transaction) or at its last line (before it commits), keeps nothing on either backend:
+// no contact, no log line, the counter where it was; the same file then imports whole.
 #include "contactimport.h"
 #include "components.h"
 #include "dataenv.h"
@@ -18,10 +18,12 @@
 
 const char kChildDb[] = "QV_KILLED_IMPORT_DB";
 const char kChildFile[] = "QV_KILLED_IMPORT_FILE";
+const char kChildStall[] = "QV_KILLED_IMPORT_STALL_AT";
 constexpr int kLines = 200;
-constexpr int kStallAt = 150; // past two groups of held rows
+constexpr int kStallMidway = 150; // past two groups of held rows
 
-/** The child's progress window: at kStallAt lines it says so on stdout and waits to be killed. */
+/** The child's progress window: at the line the parent asks for (kChildStall) it says so on stdout, with
+ *  the line it has reached, and waits to be killed. */
 class StallingProgress : public QObject, public qv::IProgressWindow {
     Q_OBJECT
     Q_INTERFACES(qv::IProgressWindow)
@@ -29,9 +31,9 @@
     void Start(int&, QString&, QString&, int&) override {}
     void Advance(int&) override
     {
-        if (++m_lines < kStallAt)
+        if (++m_lines < m_stallAt)
             return;
-        std::fputs("stalled\n", stdout);
+        std::fprintf(stdout, "stalled %d\n", m_lines);
         std::fflush(stdout);
         for (;;)
             ::pause();
@@ -39,6 +41,7 @@
     void Close() override {}
 
 private:
+    const int m_stallAt = qEnvironmentVariableIntValue(kChildStall);
     int m_lines = 0;
 };
 
@@ -106,12 +109,23 @@
 class TstKilledImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    /** The lines the child is killed at: global rows, so that each runs with every backend row. */
+    void initTestCase_data();
     void killedRunKeepsNothing_data() { qv::test::AddBackendRows(); }
     void killedRunKeepsNothing();
 };
 
+void TstKilledImport::initTestCase_data()
+{
+    QTest::addColumn<int>("stallAt");
+    QTest::newRow("first line") << 1; // the run has barely begun
+    QTest::newRow("midway") << kStallMidway;
+    QTest::newRow("last line") << kLines; // every record handled, nothing committed yet
+}
+
 void TstKilledImport::killedRunKeepsNothing()
 {
+    QFETCH_GLOBAL(int, stallAt);
     QFETCH(QString, backend);
     Fixture f(backend);
     QV_REQUIRE_DATABASE(f.db);
@@ -132,6 +146,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDb), f.db.connectionString());
     env.insert(QString::fromLatin1(kChildFile), file);
+    env.insert(QString::fromLatin1(kChildStall), QString::number(stallAt));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -139,7 +154,9 @@
     QByteArray said;
     while (!said.contains("\n") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
         said += child.readAllStandardOutput();
-    QVERIFY2(said == "stalled\n", said.constData());
+    // it stopped at the line asked for, not at another one and not by ending
+    const QByteArray expected = "stalled " + QByteArray::number(stallAt) + "\n";
+    QCOMPARE(said, expected);
     child.kill();
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
